The notes sync tells the meeting view after each edit, read, save and choice, and the view then reads the notes, the conflict and the failed-save state from it. The tests count these calls, but nothing checks what the view would read at that moment. If the sync told the view too early, or stayed silent when a conflict appears or ends, the view would keep an outdated state while the tests still passed. Please have the tests cover what the view reads when it is told, from the first read through edits, saves, conflicts and both choices.

The listener in the fixture has two callbacks. The first pushes the replaced notes into `shown`, and the second only increments `changes`. The fixture therefore knows how often the sync called `changed`, but not what its accessors said during the call. `NotesSync` documents that `changed` runs after each edit, read, save and choice because the accessors may say something new. A view that follows this contract reads the accessors inside the callback, so the moment of the call matters as much as the call itself.

The failed-save test shows the weakness. It stores `changes` in `before`, calls `settle()`, checks `sync->saveFailed()` and then requires `changes` to be greater than `before`. These are two separate facts: the accessor is right at the end, and some call happened on the way. Nothing ties them together, so a call made before the failure was recorded would satisfy both checks.

With values: the edit to "notes, edited" leaves `changes` at some number n, and the save fails. Suppose the sync called `changed` first and set its failure state afterwards. Under the present lines `changes` is at least n + 1 and `sync->saveFailed()` is true when the test asks, so the test passes although the view read false. With a copy taken inside the callback, `told.saveFailed` is false and the new `EXPECT_TRUE` fails, which is the result I want for such a mistake.

The conflict test has a similar gap. It compares `sync->conflict()` with the expected value after `settle()`, which asks the sync directly and not through the listener. For the case that edits to "shared mine" while the file becomes "theirs", the accessor returns "theirs" whether or not the view ever heard of it. If the notification were missing, `told.conflict` would still be empty from the edit before, and the comparison with "theirs" would fail. The case with the same text on both sides expects no conflict, and the same comparison holds there too.

My solution is to let the fixture behave like a small view. On each `changed` call it copies `notes()`, `conflict()` and `saveFailed()` into a `Told` value, and the tests compare this value with what a view should show. I prefer that to more `EXPECT_GT` checks on the counter, because a counter cannot detect a call that comes too early. I also avoid checking exact call counts: the contract does not promise one call per step, and a harmless extra call should not break a test.

The listener has to exist before the sync does, since it is a constructor argument, so the callback needs another way to reach the sync. `open` stores the raw pointer in `current` right after `make_unique` and before the first `fileRead`, so that the first read is already recorded. The pointer starts as null and the callback checks it, which keeps `listener()` usable for a sync that is constructed without `open`. In that situation the callback counts as it does today and copies nothing.

The raw pointer is not an owner, so its lifetime needs a thought. Tests that call `open` again in a loop overwrite `current` as soon as the new sync exists. After a sync is destroyed the pointer dangles, but it is only dereferenced inside a `changed` call, and a destroyed sync is not supposed to make any. `NotesSync` holds a `Lifetime`, which probably guards its timer and save callbacks for this purpose.

I leave `isSavePending()` out of the copy. It becomes false when the save timer fires, and the documented moments for `changed` do not clearly include that one. A check on it would demand more than the interface promises. The three values in `Told` change as a result of an edit, a read, a save outcome or a choice, and those are the moments the contract names.

The main addition is one test that walks a single sync through its states and checks the copy after each step. A local `expectTold` lambda requires at least one call since the previous check, compares the three fields separately and sets `changes` back to zero. Comparing the fields one by one gives readable failure messages without an equality or print function for `Told`, and `SCOPED_TRACE` names the step. I write the steps as plain statements and not as a table, because each one depends on the state that the previous one left.

The order of the steps makes the values distinguishable. After "start" and the edit "mine", a failed save must set `told.saveFailed`, and the edit "mine again" must clear it. Then the file changes to "theirs" and is read, so the copy holds "mine again" with the conflict "theirs". After `keepMine()` the conflict must be gone from the copy before the save has even finished. `finishSaves()` then lets that save land, and the lambda requires a further call for it.

The second half covers the remaining outcomes. With nothing unsaved, reading "theirs again" must replace the notes in the copy. Then "mine once more" is edited while the file becomes "newer" without being read, so the conflict can only come from the refused save. `useFile()` ends it, and the copy must hold "newer" and no conflict. If that last notification were missing, the copy would still hold "mine once more" and the conflict, and the comparison would fail.

Existing checks stay as they are: the `EXPECT_GT` in the failed-save test and the direct `sync->conflict()` comparison remain next to the new ones, and `shown` and `changes` are filled as before. I also adapt the comment at the top of the file, since it lists what the tests cover. What still has to be checked is that the implementation calls `changed` as the last part of each step. The contract says so, and a failure here would point to a real defect in what the view shows.

@@ -1,7 +1,8 @@
 // The meeting notes kept in step with their file, in virtual time: the save a
 // second after the last edit, edits made while a save is on its way, the
-// file's notes changing under unsaved edits and the user's choice then, and
-// the edits written when the sync goes.
+// file's notes changing under unsaved edits and the user's choice then, what
+// the view reads when it is told of a change, and the edits written when the
+// sync goes.
 
 #include "presenters/NotesSync.h"
 
@@ -73,11 +74,17 @@
     std::unique_ptr<NotesSync> open(const std::string& fileNotes) {
         file.notes = fileNotes;
         auto sync = std::make_unique<NotesSync>(loop, file.save(), listener());
+        current = sync.get();
         sync->fileRead(file.notes);
         return sync;
     }
+    // Reads the accessors whenever the sync tells of a change, as the view does.
     NotesSync::Listener listener() {
-        return {[this](const std::string& notes) { shown.push_back(notes); }, [this] { ++changes; }};
+        return {[this](const std::string& notes) { shown.push_back(notes); },
+                [this] {
+                    ++changes;
+                    if (current != nullptr) told = {current->notes(), current->conflict(), current->saveFailed()};
+                }};
     }
     // The second without edits passes and every save it starts lands.
     void settle() {
@@ -89,6 +96,14 @@
     NotesFile file;
     std::vector<std::string> shown;  // each time the file's notes replaced the ones shown
     int changes = 0;
+    // What the view reads from the sync when it is told of a change.
+    struct Told {
+        std::string notes;
+        std::optional<std::string> conflict;
+        bool saveFailed = false;
+    };
+    const NotesSync* current = nullptr;  // the sync opened last
+    Told told;                           // as read at its latest change
 };
 
 TEST_F(NotesSyncTest, OpeningShowsTheFilesNotesAndWritesNothing) {
@@ -202,6 +217,7 @@
         if (c.read != Read::never) sync->fileRead(file.notes);
         settle();
         EXPECT_EQ(sync->conflict(), c.conflict);
+        EXPECT_EQ(told.conflict, c.conflict) << "the view reads the same when it is told";
         EXPECT_EQ(sync->notes(), c.mine) << "the user's text stays";
         // More edits are not written while the conflict waits for the user.
         sync->edited(c.mine + "!");
@@ -284,6 +300,7 @@
     settle();
     EXPECT_TRUE(sync->saveFailed());
     EXPECT_GT(changes, before) << "the view is told";
+    EXPECT_TRUE(told.saveFailed) << "once the failure can be read";
     EXPECT_EQ(sync->notes(), "notes, edited");
     sync->edited("notes, edited again");
     EXPECT_FALSE(sync->saveFailed());
@@ -294,6 +311,50 @@
     settle();
     EXPECT_FALSE(sync->saveFailed());
     EXPECT_EQ(file.notes, "notes, edited at last");
+}
+
+TEST_F(NotesSyncTest, TheViewReadsTheOutcomeOfEachStepWhenItIsTold) {
+    // The view was told since the last check, and read `expected` the last time.
+    const auto expectTold = [this](const char* step, const Told& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(changes, 0) << "the view is told";
+        EXPECT_EQ(told.notes, expected.notes);
+        EXPECT_EQ(told.conflict, expected.conflict);
+        EXPECT_EQ(told.saveFailed, expected.saveFailed);
+        changes = 0;
+    };
+    auto sync = open("start");
+    expectTold("the first read", {"start", std::nullopt, false});
+
+    sync->edited("mine");
+    expectTold("an edit", {"mine", std::nullopt, false});
+    file.unwritable = true;
+    settle();
+    expectTold("a save that fails", {"mine", std::nullopt, true});
+    sync->edited("mine again");
+    expectTold("an edit after the failure", {"mine again", std::nullopt, false});
+
+    file.unwritable = false;
+    file.changeElsewhere("theirs");
+    sync->fileRead(file.notes);
+    expectTold("a read under unsaved edits", {"mine again", "theirs", false});
+    sync->keepMine();
+    expectTold("keeping the notes here", {"mine again", std::nullopt, false});
+    file.finishSaves();
+    expectTold("a save that lands", {"mine again", std::nullopt, false});
+    EXPECT_EQ(file.notes, "mine again");
+
+    file.changeElsewhere("theirs again");
+    sync->fileRead(file.notes);
+    expectTold("a read with nothing unsaved", {"theirs again", std::nullopt, false});
+
+    // Not read: the conflict comes from the refused save.
+    sync->edited("mine once more");
+    file.changeElsewhere("newer");
+    settle();
+    expectTold("a save that is refused", {"mine once more", "newer", false});
+    sync->useFile();
+    expectTold("taking the file's notes", {"newer", std::nullopt, false});
 }
 
 TEST_F(NotesSyncTest, EditsStillUnsavedAreWrittenWhenTheSyncGoes) {
